Several task list layout tests can pass while the list is drawn wrongly. The printed completion mark is satisfied by any line that starts to the right of and below the box's top-left corner. The print paging cases look only at the next start line, not at which rows reached the paper. The click test counts check boxes without comparing their places, and an open task's box could carry an X unnoticed. Two tests also index row texts that may not exist. Please make these tests fail for such drawings, including wrong page contents, without weakening any present check.

These tests describe more than they verify. The clearest fault is in the printing test, where `marks` is meant to show that the completed task's box is marked. It counts a line when its first point has X greater than `boxes[1].Rect.Left` and Y greater than `boxes[1].Rect.Top`. There is no right or bottom limit, so the region tested is the whole quarter of the page below and to the right of that corner.

An example shows the effect. The second row lies between the rules at 56 and 84, and its box stands left of the text at 33. A line starting at (299, 199), such as one side of a frame around the page probably has, is beyond both the left and the top of that box, so `marks` becomes 1 and `EXPECT_GT(marks, 0)` passes with an empty box. When the start point must lie inside the box's rectangle, the same line counts for nothing.

`TRect::Contains` already gives that test, with the right and bottom edges outside. I count every recorded operation that has points, not just `opLine`, because a tick may reasonably be drawn as a polyline, and the test is about the mark and not about the canvas call that makes it. Text and rectangle operations carry no points, so they do not disturb the count.

Requiring zero strokes in the open task's box would be a tempting second check, but the box itself may have inner edges drawn as lines starting inside it. I therefore compare the two boxes: the completed one must have more strokes than the open one. Anything common to both boxes cancels out, and the check then also fails if both boxes are marked alike, which the present count cannot notice. I also pin that the second box is one row, 28 pixels, below the first, so the comparison is about boxes of two different rows.

The on-screen test has a related gap. It counts six lines in the check colour whose start has a Y from 64 up to but not including 80, which is the completed task's row. Nothing looks at the row above, so an X in the open task's box would pass. Rows are 28 high, so the same band for the first row starts at 36. Turning the count into a small lambda that takes the top of the band lets me expect 0 at 36 and keep 6 at 64.

That test is also about boxes lying where clicks are tested, yet for the drawn boxes it only compares a count with 2. If both rectangles were drawn 100 pixels to the right, `boxes` would still be 2 and the test would pass. I keep the rectangles instead of a counter and require each one to contain the top-left and the last bottom-right pixel of the row's `CheckRect`. For the second row, with a check rectangle of (11, 65, 21, 75), those pixels are (11, 65) and (20, 74).

I prefer containment to exact box coordinates there. What matters to a user is that the area that reacts to a click lies inside the box they see, and the check rectangles themselves are already pinned exactly. In the same way, each row's text must start inside its `TextRect`. The second row's text rectangle gets an exact check as well, since it is the first row's moved down by the row height, giving (27, 56, 298, 84).

The paging cases compare `NextPrintLine` alone. Take the page with bottom 113 starting at line 0: the present check is content with 2 as the next line, even if the page shows B and C, or shows a third row cut in half. I give each case the texts expected on paper, so this one must yield A and B and then 2. With bottom 114 it must yield A, B and C and then 3, because the third row ends at 112.

The unusual cases gain the most from this. A start of -4 must print all five tasks from A, not merely report -1. A page with bottom 40 must print no row and hand back 2, and a row table of size 0 must print no row and hand back 0. The case that fits on one page currently shares a line, and a comment about a full row table, with the case that has a maximum of 2. I put each on its own line so that each comment describes its own case.

Single pages still do not show that a caller can follow the returned line through a whole list. I add a test that prints pages of bottom 113 in turn, starting each at the value the last one returned, and expects A and B, then C and D, then E. The loop also stops after five pages, so a next line that never advances produces a failed comparison and not an endless test.

The two places that index row texts need care too. With due dates hidden, the sorting test reads element 2 of a vector whose size it has not checked again, so a missing row would be an out-of-range access instead of a readable failure. Comparing the whole list of descriptions avoids that and also covers the other five rows. In the printing test the texts are compared with `EXPECT_EQ` and then indexed regardless, so that comparison becomes an `ASSERT_EQ`.

For the header, the icon-off part checks the caption's position on screen only. I add a print with the icon off and require its caption to stand where the print with the icon on had it. That shows the printed caption does not shift for a pad it does not draw, without my having to assume an absolute position on paper.

The last test compares descriptions and the scroll bar after a print. A print that kept the same tasks but replaced their rectangles would get through, although clicks depend on those rectangles, and a row's check rectangle is documented as empty when printing. I copy the screen layout before the print and compare each row's text and check rectangles afterwards. I also state that the rows are A, B and C to begin with, which agrees with a greatest first line of 2 for five tasks, and that the first line stays 0.

Two small helpers in the test's unnamed namespace serve these checks: one turns text operations into their strings, the other counts strokes beginning in a rectangle. They stay local because only these tests need them so far. The program itself is unaffected, and the existing expectations remain as strict as they are or become stricter. The new values follow from the row height, the fixture's task order and what the tests already state about paper and screen, but they still have to be confirmed by running the suite.

@@ -4,6 +4,21 @@
 #include "tests/views/tasks/test_task_list_support.h"
 
 namespace {
+
+// The texts of the operations, in order.
+std::vector<std::string> TextsOf(const std::vector<TCanvasOp>& ops) {
+  std::vector<std::string> texts;
+  for (const TCanvasOp& op : ops) texts.push_back(op.Text);
+  return texts;
+}
+
+// How many lines, polylines and polygons begin within the rectangle.
+int StrokesIn(const TRecordingCanvas& canvas, const TRect& area) {
+  int count = 0;
+  for (const TCanvasOp& op : canvas.Ops())
+    if (!op.Points.empty() && area.Contains(op.Points.front())) ++count;
+  return count;
+}
 
 TEST_F(TaskListTest, DisplayOptionsChooseTheShownTasks) {
   AddTask("Open");
@@ -56,7 +71,8 @@
     EXPECT_EQ(texts[i].Rect.Top, 34 + 28 * static_cast<int>(i));
   }
   List->DisplayOptions().SetShowDueDate(false);
-  EXPECT_EQ(RowTexts(Paint(Rect(0, 0, 300, 400)))[2].Text, "Old");
+  EXPECT_EQ(TextsOf(RowTexts(Paint(Rect(0, 0, 300, 400)))),
+            (std::vector<std::string>{"Undated", "Done", "Old", "Alpha", "Beta", "Later"}));
 }
 
 TEST_F(TaskListTest, RowsAndCheckBoxesLieWhereClicksAreTested) {
@@ -72,15 +88,30 @@
   EXPECT_EQ(layout.Rows[0].CheckRect, Rect(11, 37, 21, 47));
   EXPECT_EQ(layout.Rows[0].TextRect, Rect(27, 28, 298, 56));
   EXPECT_EQ(layout.Rows[1].CheckRect, Rect(11, 65, 21, 75));
-  int boxes = 0;
+  EXPECT_EQ(layout.Rows[1].TextRect, Rect(27, 56, 298, 84));
+  std::vector<TRect> boxes;
   for (const TCanvasOp& op : canvas.OpsOf(TCanvasOp::opRectangle))
-    if (op.Pen.Color == RGB(192, 204, 216)) ++boxes;
-  EXPECT_EQ(boxes, 2);
-  // The X of the completed task: six strokes in the check colour.
-  int strokes = 0;
-  for (const TCanvasOp& op : canvas.OpsOf(TCanvasOp::opLine))
-    if (op.Pen.Color == cl3DDkShadow && op.Points.front().Y >= 64 && op.Points.front().Y < 80) ++strokes;
-  EXPECT_EQ(strokes, 6);
+    if (op.Pen.Color == RGB(192, 204, 216)) boxes.push_back(op.Rect);
+  const std::vector<TCanvasOp> texts = RowTexts(canvas);
+  ASSERT_EQ(boxes.size(), 2u);
+  ASSERT_EQ(texts.size(), 2u);
+  // What is drawn lies where the click is tested: the check rectangle within the box, the text
+  // within the text rectangle.
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const TRect& check = layout.Rows[i].CheckRect;
+    EXPECT_TRUE(boxes[i].Contains({check.Left, check.Top})) << boxes[i];
+    EXPECT_TRUE(boxes[i].Contains({check.Right - 1, check.Bottom - 1})) << boxes[i];
+    EXPECT_TRUE(layout.Rows[i].TextRect.Contains({texts[i].Rect.Left, texts[i].Rect.Top})) << texts[i].Rect;
+  }
+  // The strokes in the check colour that begin in the 16 pixels from top on.
+  const auto strokes = [&canvas](int top) {
+    int count = 0;
+    for (const TCanvasOp& op : canvas.OpsOf(TCanvasOp::opLine))
+      if (op.Pen.Color == cl3DDkShadow && op.Points.front().Y >= top && op.Points.front().Y < top + 16) ++count;
+    return count;
+  };
+  EXPECT_EQ(strokes(36), 0) << "the open task's box is empty";
+  EXPECT_EQ(strokes(64), 6) << "the X of the completed task";
 }
 
 TEST_F(TaskListTest, HeaderNamesTheResourceOnScreenOnly) {
@@ -112,6 +143,9 @@
   const TRecordingCanvas plain = Paint();
   EXPECT_EQ(pads(plain), 0);
   EXPECT_EQ(captionLeft(plain), 2 + 16);
+  const TRecordingCanvas printedPlain = Print(kView, 0);
+  EXPECT_EQ(pads(printedPlain), 0);
+  EXPECT_EQ(captionLeft(printedPlain), captionLeft(printed)) << "on paper the icon moves nothing";
 }
 
 TEST_F(TaskListTest, LongTextsEndInDotsCutAtWholeCodePoints) {
@@ -142,20 +176,20 @@
   const std::vector<TCanvasOp> boxes = canvas.OpsOf(TCanvasOp::opRectangle);
   ASSERT_EQ(boxes.size(), 2u);
   for (const TCanvasOp& box : boxes) EXPECT_EQ(box.Pen.Color, clBlack);
-  std::vector<std::string> texts;
-  for (const TCanvasOp& text : RowTexts(canvas)) texts.push_back(text.Text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"High", "One", "Two"})) << "the priority first, at the row's end";
-  EXPECT_EQ(RowTexts(canvas)[1].Rect.Left, 33) << "the text follows the box as on screen";
-  EXPECT_EQ(RowTexts(canvas)[0].Rect.Right, 300 - 2 - 6) << "the priority ends 6 pixels before the row";
+  const std::vector<TCanvasOp> texts = RowTexts(canvas);
+  ASSERT_EQ(TextsOf(texts), (std::vector<std::string>{"High", "One", "Two"}))
+      << "the priority first, at the row's end";
+  EXPECT_EQ(texts[1].Rect.Left, 33) << "the text follows the box as on screen";
+  EXPECT_EQ(texts[0].Rect.Right, 300 - 2 - 6) << "the priority ends 6 pixels before the row";
   std::vector<int> rules;
-  int marks = 0;
-  for (const TCanvasOp& line : canvas.OpsOf(TCanvasOp::opLine)) {
+  for (const TCanvasOp& line : canvas.OpsOf(TCanvasOp::opLine))
     if (line.Points[0].X == 0 && line.Points[1].X == 298 && line.Points[0].Y == line.Points[1].Y)
       rules.push_back(line.Points[0].Y);
-    marks += line.Points[0].X > boxes[1].Rect.Left && line.Points[0].Y > boxes[1].Rect.Top ? 1 : 0;
-  }
   EXPECT_EQ(rules, (std::vector<int>{56, 84})) << "a rule under each of the two rows, none below";
-  EXPECT_GT(marks, 0) << "the completed task's box is marked";
+  EXPECT_EQ(boxes[1].Rect.Top, boxes[0].Rect.Top + 28) << "a box in each row";
+  // Strokes that belong to the box itself are the same in both; the mark comes on top of them.
+  EXPECT_GT(StrokesIn(canvas, boxes[1].Rect), StrokesIn(canvas, boxes[0].Rect))
+      << "the completed task's box is marked, the open one's is not";
 }
 
 // Rows begin at y 28 and are 28 high; on paper a row is printed only whole, above the border's
@@ -166,31 +200,57 @@
     int Bottom;
     int StartLine;
     int MaxVisible;
+    std::vector<std::string> Printed;
     int Next;
   };
   const TCase cases[] = {
-      {114, 0, 250, 3},                    // the third row ends at 112, on the border's top
-      {113, 0, 250, 2},                    // ... and one pixel less leaves it for the next page
-      {100, 3, 250, -1},                   // the rest fits
-      {400, 0, 250, -1},  {400, 0, 2, 2},  // the row table is full: the next page goes on
-      {400, -4, 250, -1},                  // a start before the first row starts with it
-      {40, 2, 250, 2},                     // not even one row fits: the same row comes back...
-      {400, 0, 0, 0},                      // ... as it does for a table that holds no row
+      {114, 0, 250, {"A", "B", "C"}, 3},              // the third row ends at 112, on the border's top
+      {113, 0, 250, {"A", "B"}, 2},                   // ... and one pixel less leaves it for the next page
+      {100, 3, 250, {"D", "E"}, -1},                  // the rest fits
+      {400, 0, 250, {"A", "B", "C", "D", "E"}, -1},   // one page holds them all
+      {400, 0, 2, {"A", "B"}, 2},                     // the row table is full: the next page goes on
+      {400, -4, 250, {"A", "B", "C", "D", "E"}, -1},  // a start before the first row starts with it
+      {40, 2, 250, {}, 2},                            // not even one row fits: the same row comes back...
+      {400, 0, 0, {}, 0},                             // ... as it does for a table that holds no row
   };
   for (const TCase& c : cases) {
     List->SetMaxVisibleTasks(static_cast<uint16_t>(c.MaxVisible));
-    Print(Rect(0, 0, 300, c.Bottom), c.StartLine);
+    const TRecordingCanvas canvas = Print(Rect(0, 0, 300, c.Bottom), c.StartLine);
     EXPECT_EQ(List->NextPrintLine(), c.Next) << c.Bottom << " " << c.StartLine << " " << c.MaxVisible;
-  }
+    EXPECT_EQ(TextsOf(RowTexts(canvas)), c.Printed) << c.Bottom << " " << c.StartLine << " " << c.MaxVisible;
+  }
+}
+
+// Page after page, each from where the last one ended: no task is left out or printed twice.
+TEST_F(TaskListTest, PagesPrintedInTurnHoldEachTaskOnce) {
+  for (const char* name : {"A", "B", "C", "D", "E"}) AddTask(name);
+  std::vector<std::vector<std::string>> pages;
+  int line = 0;
+  while (line >= 0 && pages.size() < 5) {
+    pages.push_back(TextsOf(RowTexts(Print(Rect(0, 0, 300, 113), line))));
+    line = List->NextPrintLine();
+  }
+  const std::vector<std::vector<std::string>> expected = {{"A", "B"}, {"C", "D"}, {"E"}};
+  EXPECT_EQ(pages, expected);
+  EXPECT_EQ(line, -1);
 }
 
 TEST_F(TaskListTest, PrintingLeavesTheScreenTablesAlone) {
   for (const char* name : {"A", "B", "C", "D", "E"}) AddTask(name);
   Paint(Rect(0, 0, 300, 100));
   const std::vector<std::string> rows = RowDescriptions();
+  EXPECT_EQ(rows, (std::vector<std::string>{"A", "B", "C"}));
+  const TVpTaskListLayout before = List->ScreenLayout();
   const TVpScrollBarInfo bar = List->ScrollBar();
   Print(Rect(0, 0, 300, 400), 3);
   EXPECT_EQ(RowDescriptions(), rows);
+  const TVpTaskListLayout& after = List->ScreenLayout();
+  ASSERT_EQ(after.Rows.size(), before.Rows.size());
+  for (size_t i = 0; i < before.Rows.size(); ++i) {
+    EXPECT_EQ(after.Rows[i].TextRect, before.Rows[i].TextRect) << i;
+    EXPECT_EQ(after.Rows[i].CheckRect, before.Rows[i].CheckRect) << i;
+  }
+  EXPECT_EQ(List->FirstLine(), 0);
   EXPECT_EQ(List->ScrollBar(), bar);
   EXPECT_EQ(bar.Max, 2) << "the greatest first line: five tasks, three rows";
   EXPECT_EQ(bar.PageSize, 3);
